The local-time date test and the progress line drawing test manage outside state by hand. One changes the process's TZ variable, the other opens a temporary file, and each undoes this in statements at the end of its body. If the body is left early, for instance by an exception, TZ stays at JST for later tests or the file stays open. The bookkeeping also buries the few lines that say what is being checked. Make the zone's restoration and the file's closing certain however the body ends, and let both tests read as their checks. Expected values must stay as they are.

Two tests here borrow something outside themselves and have to give it back. IsLocalTimeWithSecondsRoundedDownToEven borrows the process's time zone, and DrawsCountsAndFolderThenClearsOnlyWhenEnabled borrows a temporary file. Both follow the same pattern: acquire at the top, check in the middle, release by hand at the bottom. The release only happens when control reaches those last statements, so its correctness depends on everything in between.

The date test reads TZ with getenv, copies it into previous, keeps the raw pointer saved as a flag, sets "JST-9" and calls tzset. After two calls of formatFileDate it uses saved to choose between setenv and unsetenv, and calls tzset again. A failed EXPECT_EQ does no harm, because it does not leave the body. An exception does: GoogleTest catches exceptions by default and goes on to the next test, which then runs in JST without knowing it.

The progress test has the same weakness with a smaller consequence. It calls std::tmpfile, checks the pointer with ASSERT_NE, draws through cli::ProgressLine, then rewinds, reads and calls std::fclose. If a drawing call throws, or if someone later puts a fatal assertion between the opening and the closing, the stream stays open. That affects no other test's result, but it is a leak that the structure of the test invites.

There is also a readability cost. The date test is about two instants that both print as :56, yet more of its statements deal with the environment than with dates. The progress test is about what a walk draws, and its final comparison comes after a buffer, a rewind, a resize around fread and a close. A reader has to work through those steps before seeing what is claimed.

The natural remedy is a small owner for each resource, with the release in its destructor. I put both classes in the anonymous namespace ahead of the tests, so their names stay private to this translation unit. ScopedTimeZone takes the zone to set, and TemporaryStream opens the file, hands out the FILE pointer and reads back what was written. Each test then declares one object where it used to acquire by hand.

I considered GoogleTest fixtures with SetUp and TearDown. They would also release reliably, but the progress test opens a fresh file in each turn of its loop over enabled, and a fixture's lifetime is the whole test, so the loop would have to become two tests or a parameterised one. For the date test a fixture would mean renaming its suite or adding a class of the same name, for one user. Block-scoped objects fit both cases without changing any test's name or shape.

For the file alone, a std::unique_ptr with std::fclose as its deleter would do the closing. The rewinding and reading would still sit in the test, though, and that is the larger part of the noise. Keeping the reading next to the pointer also keeps the comment about why the stream is rewound beside the code it explains. The class therefore has a readBack member that returns a std::string.

The zone's previous value has three states that matter: absent, set to empty, and set to some text. The present code tells the first two apart through saved, since previous is "" in both. I hold a std::optional<std::string> instead, which expresses absence directly and needs no pointer that setenv may have invalidated. With TZ unset, the old code ends in unsetenv, and the new destructor finds an empty optional and does the same. With TZ set to "UTC0", both put "UTC0" back, and with TZ set to "" both set "" again.

The checked values do not move. For 1354579557 under "JST-9" the test expects "2012/12/04 09:05:56" before and after, and for 1354579556 the same text, because the zone is still set and tzset still called before either comparison. The difference shows only when formatFileDate throws: today the process stays at "JST-9", whereas afterwards the destructor runs during unwinding and the earlier zone returns.

In the progress test, with enabled true, the expected text comes to 67 bytes, well inside the 256-byte buffer that readBack keeps. With enabled false, fread returns 0 and the result is "", as now. The null check has to stay in the test, because ASSERT_NE returns from the enclosing function and belongs in a test body rather than a constructor. When std::tmpfile fails, that assertion leaves the loop early, so the destructor must accept a null pointer, and it skips std::fclose in that case.

Declaration order matters in the loop. The stream object comes before progress, so progress is destroyed first and never outlives the file it draws on. Today the file is closed while progress still exists, which is harmless only as long as nothing is drawn afterwards. Copying either owner would release its resource twice, so I delete the copy operations on both. ScopedTimeZone also has to sit under the non-Windows condition, because setenv and unsetenv are POSIX functions and the Windows branch of the date test only skips.

No new test is needed, since the existing checks already pin the date texts and the drawn bytes, and they are kept whole. A test for the owners themselves would be testing test scaffolding. What I would verify is that the suite passes with TZ unset and with it set to some other zone, and that the file still builds on Windows, where only TemporaryStream is used. The one new include is <optional>, for the remembered zone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,55 @@
 
 namespace stepcount {
 namespace {
+
+#if !defined(_WIN32)
+// Sets the process's time zone; its end restores or removes TZ and re-reads it, so later tests
+// keep their zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = ::getenv("TZ")) previous_ = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) ::setenv("TZ", previous_->c_str(), 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;   // nothing when TZ was not set
+};
+#endif
+
+// A temporary file to write to and read back, closed at its end.
+class TemporaryStream {
+public:
+    TemporaryStream() : stream_(std::tmpfile()) {}
+    ~TemporaryStream() {
+        if (stream_) std::fclose(stream_);
+    }
+    TemporaryStream(const TemporaryStream&) = delete;
+    TemporaryStream& operator=(const TemporaryStream&) = delete;
+
+    // nullptr when the file could not be opened.
+    std::FILE* get() const { return stream_; }
+
+    // The first 256 bytes of what was written; the file must be open.
+    std::string readBack() const {
+        std::string written(256, '\0');
+        // Rewound because the writes left the position at the end; fread's count trims the buffer.
+        std::rewind(stream_);
+        written.resize(std::fread(written.data(), 1, written.size(), stream_));
+        return written;
+    }
+
+private:
+    std::FILE* stream_;
+};
 
 // Letters fold to upper case, so "a" precedes "A.c" as a shorter prefix of "A.C"; the name led by
 // byte 0xE3 is last, above every ASCII byte.
@@ -41,18 +91,11 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "a Windows process has the system's time zone: it cannot be set to JST here";
 #else
-    // Copied because setenv may invalidate the pointer getenv returned; JST is pinned so the local
-    // time is fixed.
-    const char* saved = ::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    // JST is pinned so the local time is fixed.
+    const ScopedTimeZone zone("JST-9");
     EXPECT_EQ(formatFileDate(1354579557), "2012/12/04 09:05:56");  // 09:05:57 JST
     // An odd second and the even one below it both print as :56.
     EXPECT_EQ(formatFileDate(1354579556), "2012/12/04 09:05:56");
-    // Restores or removes TZ and re-reads it, so later tests keep their zone.
-    if (saved) ::setenv("TZ", previous.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
 #endif
 }
 
@@ -132,9 +175,9 @@
 // as "?", and both files count, whether counted or not.
 TEST(ProgressLine, DrawsCountsAndFolderThenClearsOnlyWhenEnabled) {
     for (const bool enabled : {true, false}) {
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        cli::ProgressLine progress(stream, enabled);
+        const TemporaryStream stream;
+        ASSERT_NE(stream.get(), nullptr);
+        cli::ProgressLine progress(stream.get(), enabled);
         progress.onFolder("src", "sub");
         const FileFacts facts;
         const FileCount none, counted = CountResult{};
@@ -143,11 +186,7 @@
         progress.clear();
         progress.onFile(WalkedFile{"src/sub\n", "b.c", LanguageId::VC, facts, counted});
         progress.clear();
-        std::string written(256, '\0');
-        // Rewound because the writes left the position at the end; fread's count trims the buffer.
-        std::rewind(stream);
-        written.resize(std::fread(written.data(), 1, written.size(), stream));
-        std::fclose(stream);
+        const std::string written = stream.readBack();
         EXPECT_EQ(written, enabled ? "\r0 files, 1 folders: src\x1b[K\r\x1b[K"
                                      "\r2 files, 1 folders: src/sub?\x1b[K\r\x1b[K"
                                    : "");
